The "wrong depth" case in the broken symbol file test is a copy of the truncated file, so it would be refused for its length even if the bit depth were never checked. The test also compares symbols nobody has edited, so it would miss a refused load that quietly puts the shipped symbols back.

Please make the wrong depth case fail for its depth, and cover a picture that is too small. A refused file should be shown to leave edited symbols and the map picture alone, and the same page should still load an undamaged file afterwards.

The test reads the shipped picture, cuts it to 3000 bytes for the truncated case, and then builds `wrongDepth` from `truncated` by setting byte 28 to 7. The file under the name "wrong depth" is therefore 3000 bytes long as well. The truncated case already establishes that a file of this length is refused, so the second case proves nothing about the depth. If the depth check disappeared from the decoder, this case would most likely still pass.

The comparison after the load has a similar weakness. `shown` is whatever the document holds when the page opens, which is probably the same picture as the shipped one. A failed `loadExtension` that fell back to reading the shipped symbols would leave the document equal to `shown`, and the check would pass although the user's edits were gone. The promise is that the symbols stay, and that only means something when they differ from what a file could restore.

For the damaged headers I need a file that is complete in every other respect. I could set byte 28 in the full shipped file, but then the test relies on how that resource happens to be stored. Decoding it and passing the result to `encodeSymbolsBmp` gives a known layout instead: an uncompressed 16-bit bitmap of 100406 bytes. The pixels take 448 × 112 × 2 = 100352 of those, which leaves 54 bytes for the standard file and info headers. The height then starts at byte 22 and the bit depth at byte 28. I assert the size against `kSymbolsBmpFileSize`, so a change of layout is noticed before the offsets are used.

With that base, the too-small case is cheap to add. Setting byte 22 to `kSymbolImageHeight - 1` declares 111 rows while the data for 112 is still there, so the picture is not short of data, only smaller than the symbols need. The reader is documented to return nothing for a smaller picture, which makes this a separate reason for refusal. The truncated case keeps the shipped file cut to 3000 bytes, exactly as before.

The two versions of the depth case show the difference. At present the content is 3000 bytes with a depth of 7, and it is the length that the truncated case already proves fatal. Afterwards it is 100406 bytes with a depth of 7, and the only difference from a loadable file is that one byte. The decoder's handling of unsupported depths is something I still have to check, but 7 is not a valid bitmap depth, so a refusal is the only sensible result.

To make the preserved symbols recognisable, each case first paints row 3 of the selected symbol red through `paintPixel` and presses the "Use Symbol" button. I paint all seven pixels because a single one might already have that colour. `ASSERT_FALSE(shown == loaded)` then confirms that the document really changed, so the later comparison cannot go back to being trivial. `f.prompter.clear()` still runs after this setup, so the expectation of exactly one prompt counts only what the load reports.

The map is the other place where a refused file could do harm, so I keep its picture from before the load and compare it afterwards. The symbols are unchanged and nothing else touches the level, so the two pictures have to be identical. I compare with `EXPECT_TRUE` and `==`, as the existing symbols check does, because a failure should name the case through `c.what` and not print thousands of pixels.

Finally, each case needs a control. After the refusal I write `whole` to the same path and expect `loadExtension("WL1")` to succeed and the document to equal the decoded shipped picture. This shows that the altered header byte is what gets refused, not the re-encoded file, and that an earlier failure does not block the page. It also replaces the red row, which is correct because a successful load takes over the whole picture.

@@ -76,28 +76,53 @@
         const char* what;
         Bytes content;
     };
-    Bytes truncated =
-        *readWholeFile(testdata::resourcesDir() / "MapObjects" / "Wolfenstein 3D" / "symbols.bmp");
+    const std::optional<Bytes> bytes =
+        readWholeFile(testdata::resourcesDir() / "MapObjects" / "Wolfenstein 3D" / "symbols.bmp");
+    ASSERT_TRUE(bytes);
+    const std::optional<SymbolImage> shipped = decodeSymbolsBmp(*bytes);
+    ASSERT_TRUE(shipped);
+    Bytes truncated = *bytes;
     truncated.resize(3000);
-    Bytes wrongDepth = truncated;
+    // The damaged headers belong to files of full length, so that only the header is wrong:
+    // the height starts at byte 22, the bit depth at byte 28.
+    const Bytes whole = encodeSymbolsBmp(*shipped);
+    ASSERT_EQ(whole.size(), kSymbolsBmpFileSize);
+    Bytes wrongDepth = whole;
     wrongDepth[28] = 7;
+    Bytes tooSmall = whole;
+    tooSmall[22] = kSymbolImageHeight - 1;
     const Case cases[] = {
         {"garbage", Bytes(5000, 0x5A)},
         {"truncated", truncated},
         {"wrong depth", wrongDepth},
+        {"too small", tooSmall},
         {"empty", Bytes()},
     };
     for (const Case& c : cases) {
         LevelFixture f;
         CProp10Symbols& page = symbolsPage(f);
+        // An edit that is in no file: falling back to the shipped symbols would lose it.
+        const SymbolImage loaded = f.dialog->document().symbols;
+        page.colorEditor()->SetColor(makeColour(255, 0, 0), 256);
+        for (int x = 0; x < kSymbolSize; ++x)
+            page.paintPixel(x, 3);
+        page.useButton()->click();
         const SymbolImage shown = f.dialog->document().symbols;
-        ASSERT_TRUE(
-            writeWholeFile(f.program / "MapObjects" / "Wolfenstein 3D" / "symbols.bmp", c.content));
+        ASSERT_FALSE(shown == loaded) << c.what;
+        const Rgb555Image drawn = f.map().image();
+        const std::filesystem::path target =
+            f.program / "MapObjects" / "Wolfenstein 3D" / "symbols.bmp";
+        ASSERT_TRUE(writeWholeFile(target, c.content)) << c.what;
         f.prompter.clear();
         EXPECT_FALSE(page.loadExtension("WL1")) << c.what;
         ASSERT_EQ(f.prompter.prompts().size(), 1u) << c.what;
         EXPECT_EQ(f.prompter.prompts()[0].title, "Tessarand: Symbols.bmp not available!");
         EXPECT_TRUE(f.dialog->document().symbols == shown) << c.what;
+        EXPECT_TRUE(f.map().image() == drawn) << c.what;
+        // The undamaged file loads on the same page: only the damage was refused.
+        ASSERT_TRUE(writeWholeFile(target, whole)) << c.what;
+        EXPECT_TRUE(page.loadExtension("WL1")) << c.what;
+        EXPECT_TRUE(f.dialog->document().symbols == *shipped) << c.what;
     }
 }
 
